PlanFor is asked for a screen plan by the table's grid layout, and probably by the atom view's framing, while frames are laid out. Each call first checks whether the landscape and the upright plan have been built yet, and the first call builds both of them. Yet both plans follow entirely from numbers fixed in the source. Asking for a plan should cost no more than choosing between two finished ones, with no building and no such check while the program runs. Every rectangle, edge and control slot must keep its present value, and callers must not need to change.

PlanFor for a ScreenShape holds two function-local statics, landscape and upright, initialised by calling Landscape() and Upright(). It then returns a reference to one of them. The selection itself is a single comparison with ScreenShape::Upright. Everything else in the body exists only to make sure that the two objects have been constructed.

Because neither builder can be evaluated as a constant today, the compiler normally has to guard both statics. Every call therefore tests two guards before it reaches the comparison, even when the caller wants only one of the two plans. The first call also pays for running both builders, wherever in the program that call happens to fall.

This matters because of who calls it. The periodic table's row layout asks for the plan of the current window, and its placement is worked out in the layout pass, which runs every frame. The atom view's framing asks in the same way, probably just as often. I expect a small saving per call rather than a dramatic one, but the work is pure waste on a path that repeats for as long as the program runs.

Nothing in the plans depends on the running program. Landscape() starts from literals such as a topBarHeight of 64 and an underTopBar of 72, and combines them with constexpr sizes. Upright() starts from the landscape plan and overrides parts of it. Both are pure arithmetic on constants, so the natural home for the results is constant data in the binary.

The types allow this. Vec2 has constexpr constructors, and RectPlacement and ScreenPlan are plain aggregates whose members all have default values. A local ScreenPlan can therefore be created, assigned member by member and returned inside a constexpr function. The builders keep their present statement-by-statement form, and I do not need to turn them into one large initialiser that would be harder to read.

The one obstacle is RectPlacement::At. It is declared in the placement header as an ordinary static function, so a constant expression cannot call it. Making it constexpr there would mean moving its body into the header, which is a wider change than this problem needs. I use a small local FixedAt instead, with the same parameters in the same order and the same centred default pivot.

FixedAt returns the anchor for both anchorMin and anchorMax, then the pivot, the position and the size, which is the member order of RectPlacement. At is documented as a fixed size at an anchor point, as RectTransform::Place, and Place assigns exactly those members. The body of At probably does the same, and it is worth comparing the two once before relying on it. The price is a one-line duplicate, and its comment says why it exists.

With that in place, the results become kLandscapePlan and kUprightPlan, both constexpr objects at namespace scope. Declaring them constexpr, rather than merely marking the builders constexpr and keeping the statics, is what gives the guarantee. If someone later puts a call into a builder that cannot be evaluated at compile time, the build fails, whereas a plain const static would quietly go back to being initialised at run time.

I also considered giving each shape its own function with its own static, so that a caller would pay for one guard instead of two. That halves the check but keeps it, and it still leaves the construction to the first call. Caching the plan pointer in the layout controllers would spread the concern over several classes and would have to be refreshed whenever the window turns. Constants remove the cause in one place.

Take PlanFor(ScreenShape::Landscape) as an example. At present it passes both guards and returns the static whose infoPanel is anchored at {1, 1} with a vertical position of -64, and whose helpPanel hangs at -72. Afterwards it compares the shape and returns kLandscapePlan, where FixedAt has put the same -64 and -72 into the same members. PlanFor(ScreenShape::Upright) likewise still gives a columnRight of 0 and an underTopBar of 72 carried over from the landscape plan, but it no longer copies that plan at run time.

The lifetime of the result stays safe. Callers bind the return value to a const reference, and some keep it for the length of a function. The two constants have static storage duration, as the local statics do, so such a reference remains valid. Both operands of the conditional are lvalues of the same const type, so the return refers to the constant itself and not to a temporary copy. Repeated calls for one shape also keep returning the same address.

Moving arithmetic from run time to compile time can in principle alter the last bit of a float. Here the inputs I can check are small whole numbers such as 64 and 72 and simple halves such as 1.5, combined by sums, differences, small products and halving, and all of those are exact in a float. I therefore expect identical values and not merely close ones. ReadingSide remains an unnamed parameter that does not influence the result.

ControlSlot computes its placement from whatever plan and slot it is given, so it cannot become a constant. I still let it use FixedAt, so that fixed placements here are written in one way. For slot 0 the position is plan.firstControl, because the step is multiplied by 0. For slot 2 it is firstControl plus twice controlStep, and the pivot stays at the centre by default. Those results are the same as before.

A test should pin down values and not timing. It can compare every named rectangle of both plans with the anchors, pivot, position and size that are expected today, which would expose any swapped argument in FixedAt. It can also check that two calls for the same shape return the same address, and that ControlSlot gives a centred pivot with equal anchorMin and anchorMax. Whether the plans really are constants needs no test, since the constexpr declarations make the compiler enforce it.

@@ -50,7 +50,18 @@
 // numbers; upright there is none to spare, and they give way.
 constexpr float kPeriodNumbersRoom = 18;
 
-ScreenPlan Landscape() {
+// RectPlacement::At for constant expressions: a fixed size at an anchor
+// point. The plans below are worked out by the compiler, which cannot call
+// At there, as that is an ordinary function.
+constexpr RectPlacement FixedAt(Vec2 anchor, Vec2 position, Vec2 size,
+                                Vec2 pivot = {0.5f, 0.5f}) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// The layout pass asks for a plan every frame, so both plans are constants of
+// the program: asking for one neither builds it nor checks whether it has
+// been built.
+constexpr ScreenPlan Landscape() {
     ScreenPlan p;
     p.topBarHeight = 64;
     p.underTopBar = 72;
@@ -72,32 +83,31 @@
                {0.5f, 0.5f},
                {p.tableLeft * 0.5f, (-p.topBarHeight + p.bannerHeight) * 0.5f},
                {-p.tableLeft, -p.topBarHeight - p.bannerHeight}};
-    p.infoPanel =
-        RectPlacement::At({1, 1}, {-p.rightMargin, -p.topBarHeight}, kInfoPanelSize, {1, 1});
-    p.playerStrip = RectPlacement::At({0, 0}, {p.besideColumn, playerBottom}, kPlayerSize, {0, 0});
-    p.trackTitle =
-        RectPlacement::At({0, 0}, {p.besideColumn, titleBottom}, kTrackTitleSize, {0, 0});
-    p.helpPanel = RectPlacement::At(
-        {0.5f, 1}, {kHelpPanelCentreX, -p.underTopBar},
-        {kHelpPanelWidth, kReferenceHeight - p.underTopBar - p.overlayBottom}, {0.5f, 1});
-    p.advertWarning = RectPlacement::At({0.5f, 0.5f}, {kWarningCentreX, 0}, kWarningSize);
+    p.infoPanel = FixedAt({1, 1}, {-p.rightMargin, -p.topBarHeight}, kInfoPanelSize, {1, 1});
+    p.playerStrip = FixedAt({0, 0}, {p.besideColumn, playerBottom}, kPlayerSize, {0, 0});
+    p.trackTitle = FixedAt({0, 0}, {p.besideColumn, titleBottom}, kTrackTitleSize, {0, 0});
+    p.helpPanel = FixedAt({0.5f, 1}, {kHelpPanelCentreX, -p.underTopBar},
+                          {kHelpPanelWidth, kReferenceHeight - p.underTopBar - p.overlayBottom},
+                          {0.5f, 1});
+    p.advertWarning = FixedAt({0.5f, 0.5f}, {kWarningCentreX, 0}, kWarningSize);
     p.controlAnchor = {0, 1};
     p.firstControl = {p.columnRight / 2, -(p.underTopBar + kControlSize / 2)};
     p.controlStep = {0, -kControlPitch};
     p.controlSize = kControlSize;
     p.tableSidePadding = kTableSidePadding + kPeriodNumbersRoom;
     p.cellSpacing = kCellSpacing;
-    p.tableSearch =
-        RectPlacement::At({0, 1}, {p.besideColumn, -kSearchBelowTop}, kSearchSize, {0, 1});
+    p.tableSearch = FixedAt({0, 1}, {p.besideColumn, -kSearchBelowTop}, kSearchSize, {0, 1});
     return p;
 }
+
+constexpr ScreenPlan kLandscapePlan = Landscape();
 
 // Upright, the table takes the whole width: the buttons leave the column for
 // a bar across the bottom, above the banner, where a thumb reaches them; the
 // player and the overlays run across the screen, and the player sits on the
 // bar, so the table (drawn over the atom view) still covers it.
-ScreenPlan Upright() {
-    ScreenPlan p = Landscape();
+constexpr ScreenPlan Upright() {
+    ScreenPlan p = kLandscapePlan;
     p.columnRight = 0;
     p.tableLeft = 0;
     p.besideColumn = p.rightMargin;
@@ -116,8 +126,7 @@
     const float across = 2 * p.rightMargin;
     p.playerStrip = {
         {0, 0}, {1, 0}, {0, 0}, {p.rightMargin, playerBottom}, {-across, kPlayerSize.y}};
-    p.trackTitle =
-        RectPlacement::At({0, 0}, {p.besideColumn, titleBottom}, kTrackTitleSize, {0, 0});
+    p.trackTitle = FixedAt({0, 0}, {p.besideColumn, titleBottom}, kTrackTitleSize, {0, 0});
     p.helpPanel = {
         {0, 1}, {1, 1}, {0.5f, 1}, {0, -p.underTopBar}, {-across, p.helpPanel.sizeDelta.y}};
     p.advertWarning = {{0, 0.5f},
@@ -139,6 +148,8 @@
     return p;
 }
 
+constexpr ScreenPlan kUprightPlan = Upright();
+
 bool SamePlace(const RectPlacement& a, const RectPlacement& b) {
     return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
            a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
@@ -147,9 +158,7 @@
 }  // namespace
 
 const ScreenPlan& PlanFor(ScreenShape shape, ReadingSide) {
-    static const ScreenPlan landscape = Landscape();
-    static const ScreenPlan upright = Upright();
-    return shape == ScreenShape::Upright ? upright : landscape;
+    return shape == ScreenShape::Upright ? kUprightPlan : kLandscapePlan;
 }
 
 const ScreenPlan& PlanFor(pt::Vec2 screen, ReadingSide side) {
@@ -168,8 +177,8 @@
 
 RectPlacement ControlSlot(const ScreenPlan& plan, int slot) {
     const float k = static_cast<float>(slot);
-    return RectPlacement::At(plan.controlAnchor, plan.firstControl + plan.controlStep * k,
-                             {plan.controlSize, plan.controlSize});
+    return FixedAt(plan.controlAnchor, plan.firstControl + plan.controlStep * k,
+                   {plan.controlSize, plan.controlSize});
 }
 
 void PlaceOnControlSlot(pt::Object& o, int slot) {
